The "Exit" console command can only power the console off. Any word typed after it is ignored, so a script or someone at the console cannot choose to reboot, return to the menu or open the data management screen. "Exit" should accept one optional word in any case: Reset, Menu or Data. Each of these should shut sound and input and blacken the screen before leaving. Plain "Exit" must keep powering off as it does today. An unknown word, or more than one word, should print a useful help text and leave the program running.

RegisterMainCommands binds "Exit" directly to CmdExit, with "No Comment" as its help text. CmdExit is the power-off, and it takes no account of the console's argument area. Typing "Exit Menu" therefore does the same as typing "Exit": the program powers off and the extra word is silently lost. Nothing tells the user that the word meant nothing, and the help text would not explain it either.

The file already has most of what is needed. ActOnRequest shuts the sound manager and the input service, blackens the screen, waits for a retrace and then switches on the request. Its cases include the reboot and the return to the menu. Os.h also declares OSReturnToDataManager, which ends the program with exit code 4, but no request value stands for it. What is missing is a way to reach these exits from a console command.

My first thought is to let CmdExit read the arguments itself, but it is more than a command handler. MenuManager.cpp calls CmdExit() directly, and the argument texts are valid only while a command's handler runs. A call from the menu could then see words left by some other command and leave for the wrong place. I keep CmdExit as it is and register a separate handler, CmdExitTo, under the name "Exit". It is private to this file, so the header does not change.

The other choice is between storing a request word and acting at once. RestartGameCallback and ReturnToMainMenuCallback would store the word for EndFrame, but the rest of a script could then keep running until the frame ends, and the store could overwrite a power-off that is already pending. "Exit" ends the program on the spot today, and its variants should do the same. I therefore call ActOnRequest directly with RESET_REQUEST_RESET or RESET_REQUEST_MENU. HonourPowerOff already acts between console commands in the same immediate way, so leaving from inside a script is nothing new.

The data management screen needs the same preparation but has no request value. That enum lives in Main_Z.h, and I do not want to widen it for a destination that no button or callback asks for. Instead I move the five preparation statements out of ActOnRequest into ShutForExit. ActOnRequest calls it first, so its order stays the same: sound, input, black, flush, retrace, then the switch. The Data branch calls ShutForExit and then OSReturnToDataManager.

The argument count includes the command word, so plain "Exit" has a count of 1 and "Exit Menu" has a count of 2. CmdExitTo passes any count below 2 to CmdExit, which keeps the bare command exactly as it is. A count above 2 returns 0, and by the console's convention a handler that returns 0 has its help text printed. An unknown single word does the same. A typing error such as "Exit Mneu" should not end a session, although today it does. This is a deliberate change for any script that has a stray word after "Exit", so the scripts in the game data still have to be checked for that.

Command names are matched in any case, so it would be odd if the destination were not. IsExitWord compares character by character through std::tolower, which is why cctype comes in. It casts to unsigned char first, because a negative char is not a valid argument to that function. The loop stops at the first difference or at the end of the typed word, and both strings must have ended for a match. "Res" therefore does not pass for "Reset", and neither does "Resets".

Take "Exit menu" as an example. Under the present lines CmdExit runs and the program powers off with exit code 0. Under the new lines the count is 2, "menu" matches "Menu", ActOnRequest shuts sound and input and blackens the screen, and OSReturnToMenu ends the program with exit code 3. "Exit Rest" also powers off today. With the new handler it matches none of the three words and returns 0, so the help text appears and the program goes on.

The help text has to fit the console's 128-character limit, and mine is well below that. It lists the three words and says what the bare command does. One point I accept is that "Exit Reset" goes straight to ActOnRequest, so any special treatment that the end of the frame gives to the reset button while the HOME menu is open probably does not apply. For an explicit command, rebooting at once is the expected result.

Tests should use the exit hook to check which way out each command takes: power-off for "Exit", reboot for "Exit reset", the menu for "Exit MENU" and data management for "Exit Data". They should also check that "Exit Foo" and "Exit Menu Now" take no way out at all. A direct call to CmdExit() should still power off even when the argument area holds another word, because the game's menu relies on that.

@@ -25,6 +25,7 @@
 #include "Os.h"
 #include "Vi.h"
 #include <atomic>
+#include <cctype>
 
 namespace {
 // Written by the callbacks (signal or button context), read by EndFrame.
@@ -40,6 +41,13 @@
 // Shuts sound and input, blackens the screen, then reboots, powers off or leaves for the
 // menu (returns only under a test exit hook).
 void ActOnRequest(u32 request);
+
+// The first steps of ActOnRequest and of "Exit Data": sound and input shut, screen black.
+void ShutForExit();
+
+// The console's "Exit" [Reset | Menu | Data]: CmdExit without a word, else the way out that
+// the word names. CmdExit itself reads no argument: the game calls it outside the console.
+char CmdExitTo();
 }
 
 u32 GetResetRequest() { return sResetRequest; }
@@ -65,7 +73,8 @@
 void RegisterMainCommands()
 {
     Console_Z* console = gData.m_pConsole;
-    console->AddCommand("Exit", CmdExit, "No Comment");
+    console->AddCommand("Exit", CmdExitTo,
+                        "[Reset | Menu | Data]: reboot, console menu or data management; no word: power-off");
     console->AddCommand("SetFrame", CmdSetFrame, "No Comment");
     console->AddCommand("PrintMemBlocs", CmdPrintMemBlocs, "No Comment");
     console->AddCommand("InfoBloc", CmdInfoBloc, "No Comment");
@@ -188,13 +197,18 @@
 }
 
 namespace {
-void ActOnRequest(u32 request)
+void ShutForExit()
 {
     if (gData.m_pSoundManager) gData.m_pSoundManager->Shut();
     if (gData.m_pInput) gData.m_pInput->Shut();
     VISetBlack(1);
     VIFlush();
     VIWaitForRetrace();
+}
+
+void ActOnRequest(u32 request)
+{
+    ShutForExit();
 
     switch (request) {
     case RESET_REQUEST_RESET:
@@ -212,6 +226,39 @@
         break;
     }
 }
+
+// True when the typed text is that word, in any case (as command names are matched).
+bool IsExitWord(const char* text, const char* word)
+{
+    while (*text && std::tolower((unsigned char)*text) == std::tolower((unsigned char)*word)) {
+        ++text;
+        ++word;
+    }
+    return *text == 0 && *word == 0;
+}
+
+char CmdExitTo()
+{
+    // The count includes the command word.
+    const Console_Z* console = gData.m_pConsole;
+    if (console->GetNbArg() < 2) return CmdExit();
+    if (console->GetNbArg() > 2) return 0;
+
+    const char* target = console->GetArgText(1);
+    if (IsExitWord(target, "Reset")) {
+        ActOnRequest(RESET_REQUEST_RESET);
+    } else if (IsExitWord(target, "Menu")) {
+        ActOnRequest(RESET_REQUEST_MENU);
+    } else if (IsExitWord(target, "Data")) {
+        // No request word stands for this one.
+        ShutForExit();
+        OSReturnToDataManager();
+    } else {
+        // A mistyped word must not end the program: the help text instead.
+        return 0;
+    }
+    return 1;
+}
 }
 
 char CmdExit()
